Row hit testing spells out each part's position, text and mode condition itself, although target_rect() and mode_shows() already answer for them. Hit testing should follow those same answers, so that the clickable area cannot drift from the reported rectangle. Results must stay the same.

Today row_target() tests the icon frame first, then goes through speed, duration and blink. For each label it pairs a shows_ predicate with a position and a text, and passes the last two to label_hit(). The same knowledge sits behind target_rect(), which gives a part's rectangle, and mode_shows(), which says whether a mode shows it. The form calls row_target() and then target_rect() for the target it got, so the two have to agree. At present they agree only because the pairings are written out twice: a label moved in one function and not in the other would be clickable outside its reported area.

I make row_target() go through Icon, Speed, Duration and Blink in the present order and return the first part that mode_shows() accepts and whose target_rect() contains the point. A table of positions and text functions would also shorten the code, but it would be another copy of what those two functions already know. The mode check has to stay in the condition, because target_rect() does not ask whether the label is shown. Checking it first also means that a hidden label's text is not measured.

The bounds are what needs care. label_hit() compares half-open ranges by hand, while QRect::contains() includes right() and bottom(), which lie one less than left plus width and top plus height. The two rules agree. For a label 20 wide at (55, 4) with a line height of 13, the point (74, 16) is a hit and (75, 4) is a miss, both before and after. An empty text gives a rectangle of width 0, which contains no point, so it is still never hit.

I write label_hit() with the same QRect test, so that the file has one way of deciding a hit. It keeps its signature because the header declares it, although row_target() no longer needs it. Tests should pin down the last pixel inside a label, the first one to its right, an empty text, and None where the mode hides a label.

@@ -17,23 +17,19 @@
 // is never hit.
 bool label_hit(const QFontMetrics& fm, int x, int y, QPoint p, const QString& text)
 {
-    const int w = fm.horizontalAdvance(text);
-    return x <= p.x() && p.x() < x + w && y <= p.y() && p.y() < y + row::kLineHeight;
+    return QRect(x, y, fm.horizontalAdvance(text), row::kLineHeight).contains(p);
 }
 
 RowTarget row_target(const TTextItem& item, const QRect& row, QPoint p, const QFontMetrics& fm)
 {
-    if (row::icon_frame(row).contains(p))
-        return RowTarget::Icon;
+    constexpr RowTarget parts[] = {RowTarget::Icon, RowTarget::Speed, RowTarget::Duration,
+                                   RowTarget::Blink};
     // A label counts only if the item's mode shows it, so a click where a hidden one would be
     // gives None.
-    auto hit = [&](QPoint at, const QString& text) { return label_hit(fm, at.x(), at.y(), p, text); };
-    if (shows_speed(item.mode) && hit(row::speed_pos(row), speed_text(item)))
-        return RowTarget::Speed;
-    if (shows_duration(item.mode) && hit(row::duration_pos(row), duration_text(item)))
-        return RowTarget::Duration;
-    if (shows_blink(item.mode) && hit(row::blink_pos(row), blink_text(item)))
-        return RowTarget::Blink;
+    for (const RowTarget part : parts) {
+        if (mode_shows(item.mode, part) && target_rect(item, row, part, fm).contains(p))
+            return part;
+    }
     return RowTarget::None;
 }
 
